In the slab's attribute setters, shape_set and colormode_set each carry their own copy of the same steps: check the word against the accepted ones, report a bad word, and ignore a word that is already set. The two copies are written differently, so the shared rule is easy to break in one of them. State it once, with accepted words, error texts and effects unchanged.

shape_set and colormode_set follow one rule. Each takes the first symbol from the atoms and checks that it is an accepted word. If it is not, the setter posts an error and leaves the value alone. If the word equals the current value, the setter returns without further work, and otherwise it stores the word and acts on the change. shape_set does the check with a loop and a known flag, while colormode_set uses two inequalities joined by &&. A reader has to compare the two forms to see that they mean the same thing, and a later change to the rule has to be made twice.

I want one helper that does the shared steps and answers true only when the value changed. That is the convention store already gives the numeric setters, so shape_set can take the same one-line form: rebuild if something changed. The helper takes the field by reference, the attribute's name for the error text, and the accepted words. I prefer a reference to the registered offset because the compiler then checks that the field really is a t_symbol pointer. I leave type_set alone, since it ignores a missing word silently and has no list of accepted words, and an option for that would cost more than it saves.

What follows a change differs and stays in the setters. shape_set calls rebuild, while colormode_set passes the word on to the existing input textures and then calls refresh. The local s disappears from colormode_set, so its loop reads x->colormode, which holds the new word by then. The accepted words become a std::initializer_list parameter, so I include that header explicitly.

Take a slab whose shape is "quad". Sent "circle", the present loop matches none of the four words, posts "pxm.gl.slab: invalid shape specified." and returns. The helper finds no match either, formats the same text from the name "shape", and answers false, so no rebuild happens. Sent "grid", both versions store the symbol and rebuild once. For colormode, "uyvy" on a slab already set to "uyvy" does nothing now, and the helper answers false at the same comparison. A list without a leading symbol gives a null s, which matches no accepted word, so it is still reported as invalid in both setters.

The error texts deserve care because users see them: pxm_object_error takes a printf format, so putting the name in through %s yields the same sentences. A test should pin both messages exactly, for an unknown word and for a number. It should also check that a refused word keeps the old value, that repeating the current shape triggers no rebuild, and that a new colormode reaches the input textures that already exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "matrix/core/attributes/pxm_attr_class.h"
 #include "matrix/core/attributes/pxm_attr_defaults.h"
@@ -116,19 +117,26 @@
     return nullptr;
 }
 
-void *shape_set(T *x, t_pxm_attr_offset *, long ac, t_atom *av) {
+// Stores the first atom's symbol in `value` when it is one of `words`; true when `value` changed.
+// Anything else is reported under the attribute's name and keeps the value.
+bool store_word(T *x, t_symbol *&value, const char *name, std::initializer_list<const char *> words, long ac,
+                const t_atom *av) {
     t_symbol *s = first_symbol(ac, av);
     bool known = false;
     // gensym answers the same pointer for the same text, so comparing pointers compares words; a
     // null symbol matches none of them.
-    for (const char *w : {"tri", "quad", "grid", "edges"}) known = known || s == gensym(w);
+    for (const char *w : words) known = known || s == gensym(w);
     if (!known) {
-        pxm_object_error(x, "pxm.gl.slab: invalid shape specified.");
-        return nullptr;
-    }
-    if (s == x->shape) return nullptr;
-    x->shape = s;
-    rebuild(x);
+        pxm_object_error(x, "pxm.gl.slab: invalid %s specified.", name);
+        return false;
+    }
+    if (s == value) return false;
+    value = s;
+    return true;
+}
+
+void *shape_set(T *x, t_pxm_attr_offset *, long ac, t_atom *av) {
+    if (store_word(x, x->shape, "shape", {"tri", "quad", "grid", "edges"}, ac, av)) rebuild(x);
     return nullptr;
 }
 
@@ -200,17 +208,11 @@
 }
 
 void *colormode_set(T *x, t_pxm_attr_offset *, long ac, t_atom *av) {
-    t_symbol *s = first_symbol(ac, av);
-    if (s != gensym("argb") && s != gensym("uyvy")) {
-        pxm_object_error(x, "pxm.gl.slab: invalid colormode specified.");
-        return nullptr;
-    }
-    if (s == x->colormode) return nullptr;
-    x->colormode = s;
+    if (!store_word(x, x->colormode, "colormode", {"argb", "uyvy"}, ac, av)) return nullptr;
     // Existing textures are told here. Those still missing are created by the refresh below, which
     // passes "uyvy" on to them itself.
     for (int32_t i = 0; i < x->inputs && i < kPxmSlabInputs; ++i)
-        if (x->intextures[i]) pxm_attr_setsym(x->intextures[i], gensym("colormode"), s);
+        if (x->intextures[i]) pxm_attr_setsym(x->intextures[i], gensym("colormode"), x->colormode);
     refresh(x);
     return nullptr;
 }
